NameList::Add promises that a name too long for one block is cut to the longest that fits, but no test covers this. Pin down that limit, including a name that just fits, and check that neighbouring names and the kinds survive. The test file's opening comment should mention the exception.

The opening comment says that every name comes back as it was added. That holds for real file names, which have at most 255 bytes, but NameList::Add documents an exception: a longer name is cut to the longest that fits in a block. No test exercises that promise, so a wrong limit could go unnoticed. The comment also gives a reader no hint that the exception exists.

A block is 16384 bytes, and each record spends one byte on the kind and one on the NUL, so the longest name kept whole has 16382 bytes. I write that number in the test as 16384 - 2, because kBlockSize is private to NameList and the header stays as it is. The drawback is that a change of block size has to be repeated here. The alternative is to check only that the result is a shorter prefix of the name, but that would also accept a cut that throws away far too much.

The boundary needs two inputs. A name of 16382 'w' characters must come back whole, which catches a limit that is too low. A name of 16382 'x' characters followed by "yz" has 16384 characters, and Add stores only the 16382 'x' characters, so the test expects exactly those. Both results already hold with the present NameList; what is new is that a test states them. Since name() finds the end of a name by its NUL, comparing the whole string also shows that the NUL sits directly after the last kept character.

Each of the two long records fills a block completely, so the name added after them has to start a new one. I therefore put a short name on either side, "before" and "after", and expect both to be intact. The kinds alternate between Folder and Other, so a kind lost or taken from a neighbouring record shows up as well. The opening comment gains a sentence about the cut, so that it agrees with the new case.

@@ -1,5 +1,6 @@
 // The name store behind folder listings: every name and its kind come back
-// as they were added, in the order asked for, however many there are.
+// as they were added, in the order asked for, however many there are. Only a
+// name too long for a block, which no file name is, is cut to what fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
   }
 }
 
+TEST(PosixNameList, NameTooLongForABlockIsCutToTheLongestThatFits) {
+  // A block is 16384 bytes; the kind and the NUL take one each.
+  constexpr std::size_t kLongest = 16384 - 2;
+  NameList names;
+  names.Add("before", EntryKind::Folder);
+  names.Add(std::string(kLongest, 'w'), EntryKind::Other);
+  names.Add(std::string(kLongest, 'x') + "yz", EntryKind::Folder);
+  names.Add("after", EntryKind::Other);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.name(0), "before");
+  EXPECT_EQ(names.name(1), std::string(kLongest, 'w'));
+  EXPECT_EQ(names.name(2), std::string(kLongest, 'x'));
+  EXPECT_EQ(names.name(3), "after");
+  for (std::size_t n = 0; n < names.size(); ++n)
+    EXPECT_EQ(names.kind(n) == EntryKind::Folder, n % 2 == 0) << n;
+}
+
 TEST(PosixNameList, SortOrdersNamesWithTheirMarks) {
   NameList names;
   std::vector<std::string> added;
